The grid geometry tests are wordier than what they check. Looking up the cell under a point takes the same out-variable setup and two separate comparisons in two tests, and the client area is set field by field in two others. The case tables list column and row numbers as flat runs of integers, so a reader has to count positions to see which two belong together.

Remove that repetition and make column and row pairs recognisable in the tables. A failed comparison of such a pair should show both numbers at once. Keep all inputs and expected values as they are.

The weakness here is in how the tests are written, not in what they check. `MouseToCell` and `ScrollPositionShowing` return their results through two `int&` parameters, so a test that calls them directly has to declare two variables, choose start values, make the call and compare twice. That sequence for `MouseToCell` stands both in the loop over points and at the end of the scrolling test, and the same shape appears again around `ScrollPositionShowing`.

The case tables suffer from the same splitting. In the test about showing a cell whole, an entry such as `Case{0, 1, 6, 4, 3, 3}` holds a start position, a cell and an expected position, but nothing in the entry marks where one ends and the next begins. A reader goes back to the struct and counts. Swapping two neighbouring numbers in such a row is easy to do and hard to spot in review.

The values always travel as a column and a row, in that order, so I want one type for them. `std::pair<int, int>` under the alias `ColRow` is enough. It already has equality, and googletest knows how to print it, so a mismatch reads as two pairs, for example (1, 2) against (1, 3). A struct of my own with named fields would read slightly better than `first` and `second`, but it would need its own comparison and its own printer to give a useful message. `TPoint` has equality too, but its fields are `x` and `y`, and in these tests pixels and indices must not be confused.

The repeated calls go into the fixture, because it owns the grid. `CellAt` wraps the point lookup, `ScrollPositionShowing` wraps the grid's function of the same name, `MaxScrollPosition` pairs the two limits, and `SetClientArea` writes the two `View` fields. The first three can be `const`, since the grid declares the functions they call as `const`. None of them contains an expectation, so a failing check is still reported at the line of the test that makes it.

The start values of the out-variables deserve care, because they are part of what the tests catch. The point lookup starts both indices at 0, which is a real cell. For the point (-1, 5) the expected result is -1 and -1, so the check passes only if the grid really writes both. Had I started them at -1, a grid that left its outputs alone on a miss would pass unnoticed. The wrapper therefore keeps 0, and a comment says why.

For the scroll position the situation is the opposite. The expected values there include 0 as a left column, and -1 is not a valid position, so the test starts from -1 and an output that is never written shows up. I keep that as well. The two wrappers look alike but start differently on purpose, so the reason belongs next to each of them rather than in somebody's memory.

Take the point (68, 18) as an example. Today the loop sets `col` and `row` to 0, calls the grid and compares each with 0 separately. With the pair, `CellAt(68, 18)` gives (0, 0) and is compared once with the table's {0, 0}. In the scrolling test, the point (5, 25) after `SetScrollPosition(1, 3)` gives column 1 and row 3; the two expectations there become one comparison with `ColRow(1, 3)`.

For the scroll case that starts at left column 0 and top row 1 and asks for column 3 and row 3, the present table says `Case{0, 1, 3, 3, 0, 2}` and compares 0 and 2 one after the other. The new entry is `Case{{0, 1}, {3, 3}, {0, 2}}`, and the wrapper's result is compared with (0, 2) in one step. The numbers and their order are identical; only the inner braces are new.

Merging two comparisons into one does not weaken anything, since two pairs are equal only when both members are equal. What changes is the shape of a failure. When the column and the row are both wrong, today's tests report two failures, each with one number; afterwards there is a single failure that shows both. I find that more useful, because a wrong row is easier to interpret when the column it came with is on the same line. `EXPECT_EQ` stays non-fatal, so a loop still goes on to its remaining cases.

The texts streamed after the comparisons stay as they are. The point test still prints the coordinates, the limits test still prints width and height with an x between them, and the scroll test still names the cell and the position it started from. In that last one I have to write `c.cell.first` and its companions, because a pair cannot be streamed directly. It is somewhat clumsy, but it happens in one place and keeps the wording.

In the limits test, the order of the setup also has to stay the same: the client area first, then `RowCount`, then the query. `SetClientArea` takes only the width and the height, and the row count remains a visible assignment in the loop, because it is not part of the client area and the other test that sets the client area does not vary it. The two limits are plain return values rather than out-parameters, but pairing them lets the table state the largest position as a single item, as in `Case{300, 60, 1, {3, 1}}` for a grid with only its header row.

Nothing outside the tests has to change, as the grid's interface is used as it stands; the only new include is `<utility>` for the pair. I leave the rectangle checks alone, since `CellRect` already returns one value that is compared whole. No new test is needed either: the existing cases pin the behaviour, and what I need to verify while writing is that each table entry carries over number by number, and that the -1 results for missed points remain among the expected values.

@@ -7,10 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "app/model/StringGrid.h"
 
 namespace kavel {
 namespace {
+
+// A column and a row, in that order: of a cell, or of a scroll position.
+using ColRow = std::pair<int, int>;
 
 class GridGeometry : public ::testing::Test {
  protected:
@@ -19,6 +24,24 @@
     grid.ColWidths[2] = 94;
     grid.RowCount = 5;
   }
+  void SetClientArea(int width, int height) {
+    grid.View.ClientWidth = width;
+    grid.View.ClientHeight = height;
+  }
+  // Starts from a real cell, so that a miss gives -1 only when the grid writes it.
+  ColRow CellAt(int x, int y) const {
+    int col = 0, row = 0;
+    grid.MouseToCell(x, y, col, row);
+    return {col, row};
+  }
+  ColRow MaxScrollPosition() const { return {grid.MaxLeftCol(), grid.MaxTopRow()}; }
+  // Starts from -1, which is no position, so that an index the grid fails to write shows.
+  ColRow ScrollPositionShowing(const ColRow& cell) const {
+    int leftCol = -1, topRow = -1;
+    grid.ScrollPositionShowing(cell.first, cell.second, leftCol, topRow);
+    return {leftCol, topRow};
+  }
+
   // Declared before the grid because members are built in this order and the grid's constructor
   // takes the hub.
   ModelHub hub;
@@ -33,17 +56,15 @@
 
 TEST_F(GridGeometry, PointsMapToTheCellThatOwnsThemIncludingItsRightAndLowerLine) {
   struct Case {
-    int x, y, col, row;
+    int x, y;
+    ColRow cell;
   };
   // The line at x 68 lies outside the rectangle of column 0 yet still hits it; column 1 begins at
   // 69. A miss in one direction sets both indices to -1.
   for (const Case& c :
-       {Case{0, 0, 0, 0}, Case{68, 18, 0, 0}, Case{69, 19, 1, 1}, Case{87, 37, 1, 1}, Case{88, 38, 2, 2},
-        Case{-1, 5, -1, -1}, Case{5, 400, -1, -1}, Case{476, 241, -1, -1}}) {
-    int col = 0, row = 0;
-    grid.MouseToCell(c.x, c.y, col, row);
-    EXPECT_EQ(col, c.col) << c.x << "," << c.y;
-    EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+       {Case{0, 0, {0, 0}}, Case{68, 18, {0, 0}}, Case{69, 19, {1, 1}}, Case{87, 37, {1, 1}},
+        Case{88, 38, {2, 2}}, Case{-1, 5, {-1, -1}}, Case{5, 400, {-1, -1}}, Case{476, 241, {-1, -1}}}) {
+    EXPECT_EQ(CellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
   }
 }
 
@@ -53,45 +74,39 @@
   EXPECT_EQ(grid.CellRect(1, 0), (TRect{0, 0, 18, 18}));
   EXPECT_EQ(grid.CellRect(1, 2), TRect{});
   EXPECT_EQ(grid.CellRect(1, 3), (TRect{0, 19, 18, 37}));
-  int col = 0, row = 0;
-  grid.MouseToCell(5, 25, col, row);
-  EXPECT_EQ(col, 1);
-  EXPECT_EQ(row, 3);
+  EXPECT_EQ(CellAt(5, 25), ColRow(1, 3));
 }
 
 // Columns 68, 18, 94, 68, 68, 68, 68 wide; rows 18 high under a header of 18 and its line; 1-pixel lines.
 TEST_F(GridGeometry, TheLargestScrollPositionStillShowsTheLastColumnAndRowWhole) {
   struct Case {
-    int clientWidth, clientHeight, rowCount, maxLeftCol, maxTopRow;
+    int clientWidth, clientHeight, rowCount;
+    ColRow largest;
   };
   // At 300 by 60 the last four columns need 4 * 68 + 3 = 275 pixels and column 2 would add 95, so
   // the limit is 3. 275 by 56 fits exactly, as no line is needed after the last cell.
   for (const Case& c :
-       {Case{477, 242, 5, 0, 1}, Case{300, 60, 5, 3, 3}, Case{275, 56, 5, 3, 3}, Case{301, 61, 5, 3, 3},
-        Case{300, 60, 1, 3, 1}, Case{68, 37, 5, 6, 4}, Case{40, 30, 5, 6, 4}}) {
-    grid.View.ClientWidth = c.clientWidth;
-    grid.View.ClientHeight = c.clientHeight;
+       {Case{477, 242, 5, {0, 1}}, Case{300, 60, 5, {3, 3}}, Case{275, 56, 5, {3, 3}},
+        Case{301, 61, 5, {3, 3}}, Case{300, 60, 1, {3, 1}}, Case{68, 37, 5, {6, 4}}, Case{40, 30, 5, {6, 4}}}) {
+    SetClientArea(c.clientWidth, c.clientHeight);
     grid.RowCount = c.rowCount;
-    EXPECT_EQ(grid.MaxLeftCol(), c.maxLeftCol) << c.clientWidth << "x" << c.clientHeight;
-    EXPECT_EQ(grid.MaxTopRow(), c.maxTopRow) << c.clientWidth << "x" << c.clientHeight;
+    EXPECT_EQ(MaxScrollPosition(), c.largest) << c.clientWidth << "x" << c.clientHeight;
   }
 }
 
 TEST_F(GridGeometry, ShowingACellWholeScrollsAsLittleAsNeeded) {
   struct Case {
-    int leftCol, topRow, col, row, shownLeftCol, shownTopRow;
+    ColRow from, cell, shown;
   };
-  grid.View.ClientWidth = 300;
-  grid.View.ClientHeight = 60;
+  SetClientArea(300, 60);
   // From top row 1, row 3 would end at 19 + 56 = 75, beyond 60, so the top moves to 2 and no
   // further. A cell in header row 0 leaves the top row alone.
-  for (const Case& c : {Case{0, 1, 6, 4, 3, 3}, Case{0, 1, 2, 2, 0, 1}, Case{0, 1, 3, 3, 0, 2},
-                        Case{3, 3, 1, 0, 1, 3}, Case{3, 3, 4, 2, 3, 2}, Case{3, 3, 5, 4, 3, 3}}) {
-    grid.SetScrollPosition(c.leftCol, c.topRow);
-    int leftCol = -1, topRow = -1;
-    grid.ScrollPositionShowing(c.col, c.row, leftCol, topRow);
-    EXPECT_EQ(leftCol, c.shownLeftCol) << c.col << "," << c.row << " from " << c.leftCol << "," << c.topRow;
-    EXPECT_EQ(topRow, c.shownTopRow) << c.col << "," << c.row << " from " << c.leftCol << "," << c.topRow;
+  for (const Case& c :
+       {Case{{0, 1}, {6, 4}, {3, 3}}, Case{{0, 1}, {2, 2}, {0, 1}}, Case{{0, 1}, {3, 3}, {0, 2}},
+        Case{{3, 3}, {1, 0}, {1, 3}}, Case{{3, 3}, {4, 2}, {3, 2}}, Case{{3, 3}, {5, 4}, {3, 3}}}) {
+    grid.SetScrollPosition(c.from.first, c.from.second);
+    EXPECT_EQ(ScrollPositionShowing(c.cell), c.shown)
+        << c.cell.first << "," << c.cell.second << " from " << c.from.first << "," << c.from.second;
   }
 }
 
